The environment failure tests judge saved mail and printed jobs by the presence of a file, not by what it holds. A message that leaves the server with only a truncated .eml behind still counts as saved, and a second saved copy after a failed save goes unnoticed. In the test that kills the print server, a job file read while it is still being written is put aside for good, so a printed message can look lost. The tests should count complete messages and jobs, so that they fail on a real loss and not on a moment of bad timing.

These tests promise that no message is lost and none is handled twice, so their counting has to be stricter than the program they check. At present the counting rests on file names in one half and on a single early read in the other. Both halves go wrong in the situation the tests create on purpose, which is a write that is interrupted.

`SavedCopies` takes the stem of each file in the folder, drops a " (1)" suffix and increments an `int` for that subject. It never opens the file. An empty "m7.eml" and a complete one give the same entry, `m7` with the value 1.

That matters most in the full-disk test. There, `deletedUnsaved` counts a subject that is neither in `left` nor in `copies`. Suppose the service creates m7.eml, the write fails for lack of space, and the message is deleted anyway. `copies.contains("m7")` is true, so `deletedUnsaved` stays 0 and the test passes over exactly the loss it exists to find. Once the content decides, the same folder gives one file and no whole copy for m7, `deletedUnsaved` becomes 1, and the expectation of 0 fails as it should.

The seeded messages make completeness easy to judge. Each one has a `Subject: ` header and the single body line `Body`. I treat a file as whole when it has a finished subject line, that subject equals the name's stem, and `Body` stands at the start of a later line. I search for the line feed before `Body` and not for a fixed CRLF pair, so the check does not depend on which line ends the saver writes. I also don't require a line end after `Body`, because nothing here settles whether the saved file keeps it.

Simply skipping incomplete files inside `SavedCopies` would be shorter, but it would weaken other checks. The expectations about messages saved twice count every file today, including a truncated second one, and a broken duplicate is still a sign that a message was handled twice. So I keep two numbers per subject, all files and whole files. The "twice" expectations go on using the first, and the "saved" expectations use the second in addition to the existing comparison of `size()` with `kMessages`.

I must not assume that the program removes a partial file after a failed save, because these lines don't settle it. The full-disk test therefore prints how many subjects have only incomplete files but expects nothing about that number. After the disk has grown, each of the 40 subjects must have a whole copy. That follows from the existing demand that the second newcheck succeeds and leaves the server empty. The tolerance of one message with more than one file stays as it is.

The read-only case of the kept-message test has a related miscount. Its `saved` lambda returns `SavedCopies(readOnly).size()`, which is the number of subjects and not of files. With "again-disk.eml" and "again-disk (1).eml" in the folder it returns 1, so the expectation of exactly one completed action cannot see a repeated save. Adding up the files gives 2 and the expectation fails. I return 0 while no file is whole, so an empty file is not taken for a completed save either.

The print-server test errs in the other direction: it can report a loss that did not happen. After the kill, it puts the number of every `.data` file into `delivered`, whatever the file holds, and `takePrinted` then reads and removes those files. A spool file whose number is in `delivered` is skipped and removed as well.

Take job 9 carrying the text m8, with cupsd killed just after the captured file was created and before its text arrived. The present lines insert an empty string into `printed`, skip the spool file for number 9 because it counts as delivered, and delete both. If the message has already left the server, m8 ends up in `unprinted`, although its text was in the spool the whole time.

Keeping the jobs in a map by number solves this without a special case. I fill it from the captured files first and then let the spool file replace the text under the same number, since the spool holds what the server accepted and the captured file is a copy of it. `insert_or_assign` also says whether the number was new, so `spooled` still counts just the jobs that had no captured file. For job 9 the empty text becomes m8 and `spooled` does not change.

The wait after the restart has the same fault in a tighter loop. `Eventually` calls its condition every 10 ms, and each call reads and removes whatever `.data` files are there. If a call meets a new file before its text is written, the empty text is recorded and the name is gone, so no later call can read the job. The wait then runs to its 60 s limit and one subject is reported as deleted without a job.

I considered waiting for the `.info` file that lands beside each `.data` file, but that would rest on the order in which the peer writes the two, which I would have to check first. Rebuilding `printed` on every call needs no such assumption: it starts from the jobs put aside before the restart and adds what the folder holds now, without removing anything. A partially written file simply gives its full text on a later call. The cost is rereading a few dozen tiny files per call, which is acceptable in a test that starts a print server.

The first server's captured files still have to be removed before the restart, because the next server may reuse their numbers, as the comment there already says. That removal now stands on its own after the read. A backend that is still writing at that moment does no harm to the count, because the spool text takes precedence for a job that is still in the spool.

The default-path test reads its one saved file and looks only for the subject, so a file that ends after the headers would pass. It can use the same test for a whole message, which includes the old condition. No new test case is needed, since the sharpened expectations sit in the scenarios that produce these files: a full disk, concurrent checks, a read-only folder and a killed print server. What they should pin down is that a truncated file never counts as a saved message, that a truncated duplicate still counts as a second file, and that a slowly written job is not lost to the count.

@@ -62,16 +62,59 @@
     mailtest::Seed(account, "INBOX", messages);
 }
 
+// The subject of a saved message (ServedMessageWithSubject) that has its body too; nothing for a
+// file cut short before that.
+std::optional<std::string> WholeMessageSubject(const std::string& text) {
+    const std::string field = "Subject: ";
+    const auto start = text.find(field);
+    if (start == std::string::npos) return std::nullopt;
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.find("\nBody", end) == std::string::npos) return std::nullopt;
+    return text.substr(start + field.size(), end - start - field.size());
+}
+
+// The saved files of one message: all of them, and those that hold the whole message.
+struct SavedFiles {
+    std::size_t files = 0;
+    std::size_t whole = 0;
+};
+
 // The saved files of a folder by subject ("m7.eml", and "m7 (1).eml" for a second copy).
-std::map<std::string, int> SavedCopies(const std::filesystem::path& folder) {
-    std::map<std::string, int> copies;
+std::map<std::string, SavedFiles> SavedCopies(const std::filesystem::path& folder) {
+    std::map<std::string, SavedFiles> copies;
     if (!std::filesystem::is_directory(folder)) return copies;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string stem = entry.path().stem().string();
         if (const auto space = stem.find(" ("); space != std::string::npos) stem.resize(space);
-        ++copies[stem];
+        SavedFiles& saved = copies[stem];
+        ++saved.files;
+        saved.whole += WholeMessageSubject(servicetest::ReadFile(entry.path())) == stem;
     }
     return copies;
+}
+
+// The number of messages with a whole copy.
+std::size_t CountWhole(const std::map<std::string, SavedFiles>& copies) {
+    return static_cast<std::size_t>(
+        std::count_if(copies.begin(), copies.end(), [](const auto& entry) { return entry.second.whole > 0; }));
+}
+
+// The number of messages with more than one file, whole or not.
+std::size_t CountTwice(const std::map<std::string, SavedFiles>& copies) {
+    return static_cast<std::size_t>(
+        std::count_if(copies.begin(), copies.end(), [](const auto& entry) { return entry.second.files > 1; }));
+}
+
+// The jobs in a print server's capture folder by number (<queue>-<id>.data), with what each file
+// holds now: less than the job while its backend still writes it.
+std::map<long, std::string> CapturedJobs(const std::filesystem::path& folder) {
+    std::map<long, std::string> jobs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".data") continue;
+        const std::string stem = entry.path().stem().string();
+        jobs[std::stol(stem.substr(stem.rfind('-') + 1))] = servicetest::ReadFile(entry.path());
+    }
+    return jobs;
 }
 
 // A small file system of its own at `folder`, as a full disk; removed with the object.
@@ -133,29 +176,20 @@
     // The jobs cupsd took: printed, or still in its spool when it was killed. A cupsd killed
     // forgets its job numbers, and the next one would print under the same numbers (or drop the
     // spooled jobs): what the first took is put aside before the next one starts.
-    std::multiset<std::string> printed;
-    const auto takePrinted = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(cups.Output())) {
-            if (entry.path().extension() != ".data") continue;
-            printed.insert(servicetest::ReadFile(entry.path()));
-            std::filesystem::remove(entry.path());
-        }
-    };
-    // A job the backend had delivered may still have its file in the spool when cupsd is killed:
-    // one job, counted once, by its number (<queue>-<id>.data, d<id>-001).
-    std::set<long> delivered;
+    std::map<long, std::string> taken = CapturedJobs(cups.Output());
     for (const auto& entry : std::filesystem::directory_iterator(cups.Output())) {
-        const std::string stem = entry.path().stem().string();
-        if (entry.path().extension() == ".data") delivered.insert(std::stol(stem.substr(stem.rfind('-') + 1)));
-    }
-    takePrinted();
+        if (entry.path().extension() == ".data") std::filesystem::remove(entry.path());
+    }
+    // A job with a captured file may still have its file in the spool when cupsd is killed: one
+    // job, counted once, by its number (<queue>-<id>.data, d<id>-001). The spool's text is the one
+    // that counts: the captured file may not have been written to its end.
     const auto spool = cups.Output().parent_path() / "spool";
     std::size_t spooled = 0;
     for (const auto& entry : std::filesystem::directory_iterator(spool)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("d") && !delivered.contains(std::stol(name.substr(1)))) {
-            printed.insert(servicetest::ReadFile(entry.path()));
-            ++spooled;
+        if (name.starts_with("d")) {
+            const long number = std::stol(name.substr(1));
+            spooled += taken.insert_or_assign(number, servicetest::ReadFile(entry.path())).second;
         }
         if (name.starts_with("d") || name.starts_with("c")) std::filesystem::remove(entry.path());
     }
@@ -165,8 +199,12 @@
     ASSERT_TRUE(WaitForText(LogPath(), "Finished", 60s)) << servicetest::ReadFile(LogPath());
     EXPECT_TRUE(tvtest::Eventually([&] { return mailtest::CountOnServer(account, "INBOX") == 0u; }, 60s));
     service->Terminate();
+    // Read anew each time: a file met while its backend still writes it is read whole later.
+    std::multiset<std::string> printed;
     tvtest::Eventually([&] {
-        takePrinted();
+        printed.clear();
+        for (const auto& [number, text] : taken) printed.insert(text);
+        for (const auto& [number, text] : CapturedJobs(cups.Output())) printed.insert(text);
         return std::all_of(subjects.begin(), subjects.end(), [&](const auto& s) { return printed.contains(s); });
     }, 60s);
     std::size_t unprinted = 0, twice = 0;
@@ -207,9 +245,14 @@
     const std::set<std::string> left(onServer.begin(), onServer.end());
     const auto copies = SavedCopies(saved);
     std::size_t deletedUnsaved = 0;
-    for (const auto& subject : subjects) deletedUnsaved += !left.contains(subject) && !copies.contains(subject);
-    std::printf("disk full: saved %zu of %zu, left on the server %zu, deleted unsaved %zu\n", copies.size(), kMessages,
-                left.size(), deletedUnsaved);
+    for (const auto& subject : subjects) {
+        // A file that the full disk cut short does not make the message a saved one.
+        const auto copy = copies.find(subject);
+        const bool whole = copy != copies.end() && copy->second.whole > 0;
+        deletedUnsaved += !left.contains(subject) && !whole;
+    }
+    std::printf("disk full: saved %zu of %zu, cut short %zu, left on the server %zu, deleted unsaved %zu\n",
+                CountWhole(copies), kMessages, copies.size() - CountWhole(copies), left.size(), deletedUnsaved);
     EXPECT_EQ(deletedUnsaved, 0u);
     EXPECT_FALSE(left.empty());
     // The line that says why reaches the standard output also when the log cannot take it.
@@ -224,8 +267,9 @@
     EXPECT_EQ(mailtest::CountOnServer(account, "INBOX"), 0u);
     const auto after = SavedCopies(saved);
     EXPECT_EQ(after.size(), kMessages);
+    EXPECT_EQ(CountWhole(after), kMessages);
     // A message kept after its save (its deletion could not be noted) is saved once more.
-    EXPECT_LE(std::count_if(after.begin(), after.end(), [](const auto& entry) { return entry.second > 1; }), 1);
+    EXPECT_LE(CountTwice(after), 1u);
 }
 
 // Two newchecks started while the service checks the same data folder: one check at a time, so
@@ -260,11 +304,11 @@
         service->Terminate();
     }
     const auto copies = SavedCopies(saved);
-    const auto twice = std::count_if(copies.begin(), copies.end(), [](const auto& entry) { return entry.second > 1; });
     std::printf("two newchecks during a check of the service: %zu messages, saved %zu, saved twice %zu\n", kMessages,
-                copies.size(), static_cast<std::size_t>(twice));
+                CountWhole(copies), CountTwice(copies));
     EXPECT_EQ(copies.size(), kMessages);
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(CountWhole(copies), kMessages);
+    EXPECT_EQ(CountTwice(copies), 0u);
 
     // Another check that does not end in time.
     mailtest::Seed(account, "INBOX", ServedMessageWithSubject("late"));
@@ -369,7 +413,15 @@
         }
         return count;
     };
-    const auto saved = [&](const std::string&) { return SavedCopies(readOnly).size(); };
+    // Every file counts, a second copy too, but none before one of them is whole.
+    const auto saved = [&](const std::string&) {
+        std::size_t files = 0, whole = 0;
+        for (const auto& [name, copies] : SavedCopies(readOnly)) {
+            files += copies.files;
+            whole += copies.whole;
+        }
+        return whole > 0 ? files : std::size_t{0};
+    };
     const struct {
         const char* what;
         std::function<std::shared_ptr<IAction>()> action;
@@ -463,7 +515,7 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(servicetest::ReadFile(files[0]).find("Subject: rooted"), std::string::npos);
+    EXPECT_EQ(WholeMessageSubject(servicetest::ReadFile(files[0])), "rooted") << servicetest::ReadFile(files[0]);
     EXPECT_EQ(CountIn(LogPath(), "Writing file: " + files[0].string()), 1u) << servicetest::ReadFile(LogPath());
     EXPECT_EQ(machineFiles(), before);
 }
